The glide tests set and read one volume, on one channel, so they say nothing about several smoothed targets moving at once. A glide that disturbs another target's glide, or a user change that ends the wrong one, would pass unnoticed. Extend the tests to glides that run together on different channels. They should check that each glide keeps its own direction, target and duration, that redirecting or ending one leaves the other alone, and that one controller can drive smoothed and unsmoothed links together. The existing checks must stay as they are.

The fixture makes a single channel with AddChannels(1), and both SetVolume and Volume16 pass the literal ID 0. Glide already takes an ID, so a case can start a glide elsewhere, but no second channel exists to receive it and no helper can set or read its value. The single-target limit therefore comes from the fixture and not from the engine.

This matters because the engine keeps its glides in one shared vector, EventValueQueue, which is documented as holding at most one glide per ID. StepControllerGlides advances all of them and ends those that arrive. The likely mistakes in such code are a lookup that finds the wrong record, a removal that makes the loop skip the next record, and a clean-up that empties more than it should. None of these can show while the queue holds one record.

The user-change case shows the gap well. Today it applies raw value 100 to ID 0 with REC_Apply and REC_UserChange, then expects the queue to be empty. An implementation that cleared the whole queue on any user change would satisfy that check just as well as one that removed only ID 0's record. With a second glide running on ID 65536, the two behaviours differ, and the wrong one fails at the check that the second glide still exists.

I start with the fixture. Three channels are enough: two can glide while the third stays at rest, or takes a value directly. A channel's event ID is its index shifted left by 16 plus the parameter number, and the existing helpers use 0 for the first channel's volume, so VolumeID(1) is 65536 and VolumeID(2) is 131072. SetVolume and Volume16 gain an ID argument that defaults to 0, so calls that pass no ID still address the first channel.

I also need to find a glide by its ID. Indexing EventValueQueue is fine with one record, but with two it would tie the tests to the order in which records are stored, which nothing promises. FindQueuedEventValue is the documented lookup and must be called under the song lock, so GlideOf takes that lock and returns the record or null. RunOf follows the pattern of Run, but stops when one ID's glide is gone and not when the queue is empty.

The first new case runs a rising and a falling glide side by side. One goes from 0 to 65536 at speed 469, the other from 65536 to 0 at speed -1024, so they differ in start, target and smoother kind. The rising value may never drop and the falling one may never climb. The third channel must read the same after every step, and a reader asking for the pending value of either moving target must see that target's own end value.

The resting channel needs some care. I set it to 20000, but a volume has 12800 raw steps, so the value read back is not exactly 20000. I read it once after setting it and compare later readings with that one. The point is that it does not move, not how it rounds.

The second new case concerns the end of a glide. I first run a glide at speed -1024 alone and count its steps. Its nominal time is 10 x 140 x 96 / 600, which is 224 ticks, and the snap near the target comes later than that, so the count must exceed 224. Then I repeat it next to a glide of speed 1, which ends within 32 steps, and require the steps before and after that ending to add up to the same count.

An exact count is justified here because the start, target and speed are the same in both runs, and a step is defined as one step of every glide. Suppose that removing the short glide made the loop skip its neighbour once. The long glide would then need one step more than it does alone, and the equality would fail, whereas a loose range would hide it. Because such a skip depends on which record comes first, I create the two glides in both orders.

The same case can pin down ControllerGlidesPending. It is documented as true from the making of a glide until a step finds the queue empty. While the long glide remains it must be true, and after one extra step on an empty queue it must be false. I do not check it directly after the last glide ends, because the description leaves open whether that final step already counts.

For redirection I extend the existing case, because it already covers what a second value does to a single glide. Two equal glides take five steps and must then have the same Current. I send 1000 to the first one with speed -1024. The first record's Target becomes 1000, the second's stays 65536, and neither Current moves until the next step. At the end the first volume is near 1000, within the raw step size already allowed there, and the second is exactly 65536.

For the user change I add a second part after the present checks. ID 0 is set to raw 100 while both channels glide. Its record must be gone and the other must remain. After the remaining glide has run out, ID 0 still reads back as 100 and the other channel is at 65536. The final read-back is useful because it shows that the ended glide no longer writes to its target.

The last case goes through a real controller message, since that is how several glides arise in practice. Three links share controller key 7: one smoothed at speed 469, one smoothed at -1024 and one without lfSmoothing. A value of 127 must put the third channel at 65536 at once and without a record, while the other two still read 0 with one glide each. The faster glide then finishes while the slower one is still running. I reset the link lists before and after, because they are global.

I considered filling the queue to its reserved room of 100 records, but what happens with no room left is described only for the audio thread, so that would need its own setup. I also considered a separate fixture for several channels, but it would repeat the tempo and queue handling for little benefit. The existing assertions keep their values, and the new ones rest on the documented behaviour of the glide functions and on the way one glide behaves by itself.

@@ -1,5 +1,5 @@
 // Glides: a smoothed link's target moves toward each value one step per song tick, at 140
-// BPM and 96 ticks a beat.
+// BPM and 96 ticks a beat. Several targets can glide at once, one glide per event ID.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     LiveFixture::SetUp();
-    AddChannels(1);
+    AddChannels(3);
     SavedTempo = SongTempo;
     SavedPPQ = SongPPQ;
     SongTempo = 140;
@@ -36,13 +36,28 @@
     TSongLockScope song;
     SetSmoothedEventValue(id, target, speed, 433);
   }
-  void SetVolume(int32_t v16) { ProcessEventValue(0, v16, REC_Apply | REC_Normalized); }
-  int32_t Volume16() { return GetEventValueNorm16(0, kNoEvent, false); }
+  // The event ID of a channel's volume; the first channel's is 0.
+  static int32_t VolumeID(int32_t channel) { return channel << 16; }
+  void SetVolume(int32_t v16, int32_t id = 0) { ProcessEventValue(id, v16, REC_Apply | REC_Normalized); }
+  int32_t Volume16(int32_t id = 0) { return GetEventValueNorm16(id, kNoEvent, false); }
   // Steps until the glide is gone; the number of steps, or -1 past the limit.
   int Run(int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
       StepControllerGlides();
       if (EventValueQueue.empty()) return i;
+    }
+    return -1;
+  }
+  // The running glide of the ID, null when it has none.
+  const TEventValueRecord* GlideOf(int32_t id) {
+    TSongLockScope song;
+    return FindQueuedEventValue(id);
+  }
+  // As Run, but until the ID's own glide is gone; others may still run.
+  int RunOf(int32_t id, int limit = 1000) {
+    for (int i = 1; i <= limit; ++i) {
+      StepControllerGlides();
+      if (!GlideOf(id)) return i;
     }
     return -1;
   }
@@ -107,6 +122,61 @@
   EXPECT_EQ(Volume16(), 65536);
 }
 
+TEST_F(Glides, GlidesOfSeveralTargetsRunSideBySide) {
+  const int32_t rising = VolumeID(0), falling = VolumeID(1), still = VolumeID(2);
+  SetVolume(0, rising);
+  SetVolume(65536, falling);
+  SetVolume(20000, still);
+  const int32_t rest = Volume16(still);  // as the raw steps round it
+  Glide(rising, 65536, 469);
+  Glide(falling, 0, -1024);
+  ASSERT_EQ(EventValueQueue.size(), 2u);
+  ASSERT_NE(GlideOf(rising), nullptr);
+  ASSERT_NE(GlideOf(falling), nullptr);
+  EXPECT_EQ(GlideOf(rising)->Coefs.Kind, skThreePoles);
+  EXPECT_EQ(GlideOf(falling)->Coefs.Kind, skOnePole);
+  EXPECT_EQ(GetEventValueNorm(rising, kNoEvent, true), 1.0);  // each reader sees its own target
+  EXPECT_EQ(GetEventValueNorm(falling, kNoEvent, true), 0.0);
+  int32_t up = 0, down = 65536;
+  for (int i = 0; i < 224 * 8 && !EventValueQueue.empty(); ++i) {
+    StepControllerGlides();
+    EXPECT_GE(Volume16(rising), up);
+    EXPECT_LE(Volume16(falling), down);
+    EXPECT_EQ(Volume16(still), rest);
+    up = Volume16(rising);
+    down = Volume16(falling);
+  }
+  EXPECT_TRUE(EventValueQueue.empty());
+  EXPECT_EQ(up, 65536);
+  EXPECT_EQ(down, 0);
+}
+
+TEST_F(Glides, AGlideThatEndsLeavesTheOthersTheirTime) {
+  const int32_t brief = VolumeID(0), lasting = VolumeID(1);
+  SetVolume(0, lasting);
+  Glide(lasting, 65536, -1024);
+  const int alone = Run();
+  ASSERT_GT(alone, 224);
+  for (const bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst);
+    SetVolume(0, brief);
+    SetVolume(0, lasting);
+    if (briefFirst) Glide(brief, 65536, 1);
+    Glide(lasting, 65536, -1024);
+    if (!briefFirst) Glide(brief, 65536, 1);
+    const int shared = RunOf(brief);
+    ASSERT_GT(shared, 0);
+    EXPECT_LT(shared, 32);
+    EXPECT_EQ(Volume16(brief), 65536);
+    ASSERT_NE(GlideOf(lasting), nullptr);
+    EXPECT_TRUE(ControllerGlidesPending());
+    EXPECT_EQ(shared + Run(), alone);  // no step was skipped or taken twice
+    EXPECT_EQ(Volume16(lasting), 65536);
+  }
+  StepControllerGlides();  // finds nothing left
+  EXPECT_FALSE(ControllerGlidesPending());
+}
+
 TEST_F(Glides, ASecondValueMovesOnlyTheTarget) {
   SetVolume(0);
   Glide(0, 65536, 469);
@@ -120,6 +190,26 @@
   EXPECT_GT(Run(), 0);
   EXPECT_EQ(EventValueQueue.size(), 0u);
   EXPECT_NEAR(Volume16(), 1000, 65536 / 12800);  // the volume's raw steps
+
+  // Of two equal glides only the one of the ID is redirected.
+  const int32_t turned = VolumeID(0), other = VolumeID(1);
+  SetVolume(0, turned);
+  SetVolume(0, other);
+  Glide(turned, 65536, 469);
+  Glide(other, 65536, 469);
+  for (int i = 0; i < 5; ++i) StepControllerGlides();
+  ASSERT_EQ(EventValueQueue.size(), 2u);
+  const int32_t at = GlideOf(other)->Current;
+  EXPECT_EQ(GlideOf(turned)->Current, at);
+  Glide(turned, 1000, -1024);
+  ASSERT_EQ(EventValueQueue.size(), 2u);
+  EXPECT_EQ(GlideOf(turned)->Target, 1000);
+  EXPECT_EQ(GlideOf(turned)->Current, at);
+  EXPECT_EQ(GlideOf(other)->Target, 65536);
+  EXPECT_EQ(GlideOf(other)->Current, at);
+  EXPECT_GT(Run(), 0);
+  EXPECT_NEAR(Volume16(turned), 1000, 65536 / 12800);
+  EXPECT_EQ(Volume16(other), 65536);
 }
 
 TEST_F(Glides, NearOrCrossedTargetsEndTheGlideOnTheTarget) {
@@ -156,6 +246,20 @@
   EXPECT_EQ(EventValueQueue.size(), 1u);
   ProcessEventValue(0, 100, REC_Apply | REC_UserChange);
   EXPECT_TRUE(EventValueQueue.empty());
+
+  // The glide of another target goes on.
+  const int32_t other = VolumeID(1);
+  SetVolume(0);
+  SetVolume(0, other);
+  Glide(0, 65536, 469);
+  Glide(other, 65536, 469);
+  StepControllerGlides();
+  ProcessEventValue(0, 100, REC_Apply | REC_UserChange);
+  EXPECT_EQ(GlideOf(0), nullptr);
+  ASSERT_NE(GlideOf(other), nullptr);
+  EXPECT_GT(Run(), 0);
+  EXPECT_EQ(ProcessEventValue(0, 0, REC_ReadBack), 100);  // the ended glide wrote nothing more
+  EXPECT_EQ(Volume16(other), 65536);
 }
 
 TEST_F(Glides, ASmoothedLinkGlidesFromAControllerAndKeepsItsStoredSpeed) {
@@ -178,5 +282,39 @@
   ResetRemoteLinks(1, false);
 }
 
+TEST_F(Glides, LinksOfOneControllerMoveEachTargetInItsOwnWay) {
+  const int32_t quick = VolumeID(0), slow = VolumeID(1), direct = VolumeID(2);
+  const struct {
+    int32_t EventID, Flags, Speed;
+  } links[] = {
+      {quick, lfController | lfSmoothing, 469},
+      {slow, lfController | lfSmoothing, -1024},
+      {direct, lfController, 469},  // not smoothed: its speed does not count
+  };
+  ResetRemoteLinks(1, false);
+  for (const auto& l : links) {
+    auto link = NewRemoteControl(l.Flags);
+    link->ControllerKey = 7;
+    link->EventID = l.EventID;
+    link->Speed = l.Speed;
+    ControllerLinks.push_back(std::move(link));
+    SetVolume(0, l.EventID);
+  }
+  TMIDIInDevice device;
+  device.Port = -1;
+  device.InputCallback(0x7F07B0, {}, kPortInputFlags);
+  EXPECT_EQ(EventValueQueue.size(), 2u);
+  EXPECT_EQ(GlideOf(direct), nullptr);
+  EXPECT_EQ(Volume16(direct), 65536);
+  EXPECT_EQ(Volume16(quick), 0);
+  EXPECT_EQ(Volume16(slow), 0);
+  EXPECT_GT(RunOf(quick), 10);
+  EXPECT_EQ(Volume16(quick), 65536);
+  EXPECT_NE(GlideOf(slow), nullptr);
+  EXPECT_GT(Run(), 0);
+  EXPECT_EQ(Volume16(slow), 65536);
+  ResetRemoteLinks(1, false);
+}
+
 }  // namespace
 }  // namespace kw
